Older MAME releases write each entry of "-listxml" as a `<game>` element instead of `<machine>`. Indexing a whole listing from such a release finds no machines at all, so looking up any game in it comes back empty, as if the emulator did not know it. Please index these listings by name as well, and keep results for `<machine>` listings as they are.

`IndexXml` searches the listing for one literal start, `<machine name="`, and one literal end, `</machine>`. Older MAME releases use the same layout but call the element `game`. On such a listing the first `text.find(kStart)` returns `npos`, the loop body never runs and `partsByName` stays empty, while the header and footer are still filled in. Nothing signals a problem: the index looks usable and simply holds no names. `MachineAnswer` is documented to return an empty text for a name that it does not find, so every game in a batch that takes its XML from the whole listing looks unknown to the emulator.

The scan itself suits both layouts, because only the two literals differ. I therefore put the start and end texts into a small table, `kXmlElements`, and move the loop into `IndexXmlElements`, which takes one pair from that table. `IndexXml` tries the pairs in order and stops as soon as one has indexed a machine. I considered searching for both starts in a single pass, but a listing uses one element name throughout, and mixing them would risk pairing a start with the wrong end. Putting `<machine>` first also means that a current listing is scanned only once, which matters because this XML can be a quarter of a gigabyte.

Take the text `<mame>`, a newline, a tab, `<game name="puckman"></game>`, a newline and `</mame>`. Today it gives an empty `partsByName`. With the change, the `<machine name="` pass finds nothing, and the `<game name="` pass stores `puckman` with offset 8 and length 28, which is exactly the element. The same text with `<machine name="puckman"></machine>` gives offset 8 and length 34 both before and after, and the second pass does not run.

A listing without any machine goes through both passes and still ends with an empty index plus the same header and footer. A listing that is cut off inside its first `<machine>` element also indexes nothing in the first pass, and the second pass then finds nothing either unless the text contains a complete `<game name="` element. If the cut comes later, the complete machines before it stay indexed, because the `break` inside the loop is unchanged. The wrapper needs no variant, since the root element is `<mame>` in both layouts. The part keeps its own `<game>` tag rather than being renamed, because the answer should be what the emulator itself would write. Whether the code that reads the answer accepts that tag still has to be checked.

A test should index a listing with two `<game>` elements and expect each name to return its own element inside `<mame>`, with an upper-case name in the listing found through its lower-case form. It should also expect an unknown name to return an empty text. The existing `-listxml` checks should pass untouched, which pins down the `<machine>` side.

@@ -11,6 +11,17 @@
 
 // The listings whose lines each name one machine first. "-ll" is "-listfull".
 constexpr std::array<std::string_view, 4> kLibraryListings = {"-ls", "-listclones", "-ll", "-listxml"};
+
+// The elements "-listxml" writes a machine as: "<machine>", or "<game>" from
+// older MAME releases. One listing uses the same element throughout.
+struct XmlElement {
+  std::string_view start;  // up to the machine's name
+  std::string_view end;
+};
+constexpr std::array<XmlElement, 2> kXmlElements = {{
+    {"<machine name=\"", "</machine>"},
+    {"<game name=\"", "</game>"},
+}};
 
 // "-ls" has no header; the others start with "Name: ...".
 bool IsHeader(std::string_view line) { return line.starts_with("Name:"); }
@@ -55,18 +66,27 @@
 
 namespace {
 
-// MAME writes each machine as "\t<machine name=\"...\" ...>" up to "\t</machine>".
+// Indexes every machine written as `element`.
+void IndexXmlElements(MachineIndex& index, const XmlElement& element) {
+  const std::string_view text = index.text;
+  const size_t startSize = element.start.size();
+  for (size_t start = text.find(element.start); start != std::string_view::npos;
+       start = text.find(element.start, start)) {
+    const size_t nameEnd = text.find('"', start + startSize);
+    const size_t end = text.find(element.end, start);
+    if (nameEnd == std::string_view::npos || end == std::string_view::npos) break;
+    const std::string name = ToLower(text.substr(start + startSize, nameEnd - start - startSize));
+    index.partsByName[name].emplace_back(start, end + element.end.size() - start);
+    start = end;
+  }
+}
+
+// MAME writes each machine as "\t<machine name=\"...\" ...>" up to
+// "\t</machine>"; older releases write "game" in place of "machine".
 void IndexXml(MachineIndex& index) {
-  constexpr std::string_view kStart = "<machine name=\"";
-  constexpr std::string_view kEnd = "</machine>";
-  const std::string_view text = index.text;
-  for (size_t start = text.find(kStart); start != std::string_view::npos; start = text.find(kStart, start)) {
-    const size_t nameEnd = text.find('"', start + kStart.size());
-    const size_t end = text.find(kEnd, start);
-    if (nameEnd == std::string_view::npos || end == std::string_view::npos) break;
-    const std::string name = ToLower(text.substr(start + kStart.size(), nameEnd - start - kStart.size()));
-    index.partsByName[name].emplace_back(start, end + kEnd.size() - start);
-    start = end;
+  for (const XmlElement& element : kXmlElements) {
+    IndexXmlElements(index, element);
+    if (!index.partsByName.empty()) break;
   }
   index.header = "<?xml version=\"1.0\"?>\n<mame>\n\t";
   index.footer = "\n</mame>\n";
